The stream tests cut a stream into pieces only for valid joins and moves, and even there they compare nothing but the messages. Refused joins, name checks and garbage counts are tested with the whole stream in one read. TCP promises no such reads, so a miscount or a lost refusal at a read boundary would go unnoticed. Those four tests should expect the same messages, faults and garbage totals whether a stream arrives byte by byte or cut in two anywhere. Garbage cases for a doubled "!", line ends between moves, and moves broken off by the next one are wanted too.

The parser's job is to turn a byte stream into messages regardless of how TCP slices it. `joinAndMovesInAnyPieces` takes this seriously: it feeds each stream one byte at a time, and then cut in two at every position. But it only collects `.messages` from each `feed` call. The `garbage` and `fault` members of the result are discarded in both loops.

The other three tests that look at those members do the opposite. `badJoins`, `names` and `garbageIsSkippedAndCounted` each make a single `feed` call with the complete stream and check the one `Result` it returns. So the fault text and the garbage count are verified only for a read that happens to bring everything, which is the easiest case for the parser.

The gap matters because both values have consequences for a player. As far as I know the program, a connection allows a limited number of garbage bytes over its whole life, and a fault closes the client. If the parser counted the start of a cut-off move as garbage and still delivered the move later, honest clients on slow links would use up that allowance, and the present test would pass, since it compares only messages.

The expectation itself is not new. `ClientStream` documents that a message cut off by a read waits for the next one and that bytes starting no valid message are skipped and counted. From this it follows that the garbage summed over all reads equals the garbage of one big read, and that a refusal comes with the same text wherever the cut falls. I only pin down what is already promised.

Copying the two loops into three more tests would work, but the borrowed-buffer trick with `fromRawData` and `fill('?')` is delicate and should exist once. I therefore want two small functions above the first test: `Cuts`, which lists the ways to split a stream, and `FeedAll`, which feeds one such list to a parser and adds up the results. Each test then keeps its own checks inside a loop over the cuts.

`Cuts` returns the byte-by-byte split first, then a pair of `left(cut)` and `mid(cut)` for every `cut` from 0 to the stream's size inclusive. The two extreme cuts are deliberate. At 0 the first read is empty and the second brings the whole stream, and at the size it is the other way round. So the single-read case that the three tests cover today is still covered, with an empty read next to it.

`FeedAll` returns a `ClientStream::Result`, because that type already has the three members I need. Messages are appended and garbage is summed. For the fault I keep the first one that is not empty. Once a join is refused, bytes from later reads still reach the parser, and what `fault` says for those is not something I want these tests to prescribe. The first fault is the one that turns the client away.

The function takes the parser by reference rather than creating it, because `badJoins` and `names` ask `joined()` afterwards, and `badJoins` also feeds a valid join to confirm that a refused stream stays refused. Every cut gets a fresh parser, so no state leaks from one split into the next.

Moving the scribbling into `FeedAll` also tightens the existing test. Today only the two-read loop overwrites its buffer after feeding, while the byte-by-byte loop passes ordinary arrays. With the shared function, single-byte reads are borrowed and overwritten as well. A one-byte read that is kept whole as the start of a message is just the case where an implicitly shared array could hold on to borrowed memory.

A refused join shows the difference. For `!@0AbV`, `badJoins` now makes one call and sees "a name of fewer than 3 characters". Under the new loop the stream has 6 bytes, which gives 7 cuts in two plus the byte-by-byte split, so 8 parsers. With the cut after `!@0A`, the first read must give no message, and the fault has to come from the second read, `bV`. The summed result must carry the same text.

For garbage, take `!@0KiteVBdBd6X2X24`. The first `Bd` is followed by `B`, which is no pip count, so those two bytes are garbage and `Bd6` is a move. In the same way `X2` is abandoned at the next `X`, and `X24` is complete. That gives three messages and 4 garbage bytes. If the read ends right after the first `Bd`, those bytes must wait, count nothing yet, and be counted once when the next read shows they lead nowhere.

The other two new rows cover related shapes. `!!@0KiteV` has a lead character that is immediately followed by the real one, so exactly 1 byte is garbage and the join must survive. Line ends after `Bd6` and `Ec` are what a person typing into a raw connection would send, and the four `\r` and `\n` bytes are counted while both moves come through. The existing row with a second join already shows that a repeated `V` is not garbage: its 8 extra bytes count as 7.

That last point decides whether `joinAndMovesInAnyPieces` may demand zero garbage. One of its rows is named for a repeated `V`, and because that letter is not counted, zero is right for it as well. I add that check there, together with an empty fault and `joined()`. In `badJoins` and `names` I leave garbage alone, because what a refused stream counts is not stated anywhere I would want to rely on.

The cost is small. The streams are a few dozen bytes at most, so each row runs a few dozen short parses with no waiting. No existing check is lost: the message, fault, garbage and joined comparisons all stay, and now apply to every cut. When one fails, `QCOMPARE` names the row and shows the differing values, which for streams this short is probably enough to find the cut by hand.

@@ -34,6 +34,38 @@
     void addressGroups();
 };
 
+// The ways the tests cut a stream into reads: byte by byte, and in two at every place, the
+// two ends included, where one read is empty and the other brings the whole stream.
+static QList<QByteArrayList> Cuts(const QByteArray &stream)
+{
+    QByteArrayList bytes;
+    for (const char c : stream)
+        bytes << QByteArray(1, c);
+    QList<QByteArrayList> cuts;
+    cuts << bytes;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        cuts << QByteArrayList{stream.left(cut), stream.mid(cut)};
+    return cuts;
+}
+
+// Feeds the reads to the parser in order and adds up what they give: the messages, the
+// garbage and the first fault. The reads only borrow their bytes and are scribbled over
+// once fed: nothing may be kept from them.
+static ClientStream::Result FeedAll(ClientStream &parser, const QByteArrayList &reads)
+{
+    ClientStream::Result total;
+    for (const QByteArray &read : reads) {
+        QByteArray scratch(read.constData(), read.size());
+        const ClientStream::Result result = parser.feed(QByteArray::fromRawData(scratch.constData(), scratch.size()));
+        scratch.fill('?');
+        total.messages += result.messages;
+        total.garbage += result.garbage;
+        if (total.fault.isEmpty())
+            total.fault = result.fault;
+    }
+    return total;
+}
+
 void TestServerStream::joinAndMovesInAnyPieces_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -50,22 +82,13 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArrayList, messages);
-    ClientStream byteByByte;
-    QByteArrayList out;
-    for (char c : stream)
-        out += byteByByte.feed(QByteArray(1, c)).messages;
-    QCOMPARE(out, messages);
-    // Cut in two anywhere, as reads that only borrow their bytes and are scribbled over
-    // once fed: nothing may be kept from them.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+    for (const QByteArrayList &reads : Cuts(stream)) {
         ClientStream parser;
-        QByteArrayList twoReads;
-        for (const QByteArray &read : {stream.left(cut), stream.mid(cut)}) {
-            QByteArray scratch(read.constData(), read.size());
-            twoReads += parser.feed(QByteArray::fromRawData(scratch.constData(), scratch.size())).messages;
-            scratch.fill('?');
-        }
-        QCOMPARE(twoReads, messages);
+        const ClientStream::Result result = FeedAll(parser, reads);
+        QCOMPARE(result.messages, messages);
+        QCOMPARE(result.garbage, 0);  // a message cut off by a read is not garbage
+        QVERIFY(result.fault.isEmpty());
+        QVERIFY(parser.joined());
     }
 }
 
@@ -84,12 +107,14 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, fault);
-    ClientStream parser;
-    const ClientStream::Result result = parser.feed(stream);
-    QCOMPARE(result.fault, fault);
-    QVERIFY(result.messages.isEmpty());
-    QVERIFY(!parser.joined());
-    QVERIFY(parser.feed("!@0KiteV").messages.isEmpty());  // a refused stream stays refused
+    for (const QByteArrayList &reads : Cuts(stream)) {
+        ClientStream parser;
+        const ClientStream::Result result = FeedAll(parser, reads);
+        QCOMPARE(result.fault, fault);
+        QVERIFY(result.messages.isEmpty());
+        QVERIFY(!parser.joined());
+        QVERIFY(parser.feed("!@0KiteV").messages.isEmpty());  // a refused stream stays refused
+    }
 }
 
 void TestServerStream::names_data()
@@ -120,11 +145,13 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, accepted);
-    ClientStream parser;
-    const ClientStream::Result result = parser.feed("!@0" + name + "V");
-    QCOMPARE(parser.joined(), accepted);
-    QCOMPARE(result.fault.isEmpty(), accepted);
-    QCOMPARE(result.messages, accepted ? QByteArrayList{"!@0" + name} : QByteArrayList{});
+    for (const QByteArrayList &reads : Cuts("!@0" + name + "V")) {
+        ClientStream parser;
+        const ClientStream::Result result = FeedAll(parser, reads);
+        QCOMPARE(parser.joined(), accepted);
+        QCOMPARE(result.fault.isEmpty(), accepted);
+        QCOMPARE(result.messages, accepted ? QByteArrayList{"!@0" + name} : QByteArrayList{});
+    }
 }
 
 void TestServerStream::logEscapesEveryNonPrintableByte()
@@ -153,6 +180,11 @@
     QTest::newRow("parameters out of range")
         << QByteArray("!@0KiteVB{6Bd7C5Yx1Wa0X2") << QByteArrayList{"!@0Kite"} << 14;  // X2 waits for its slot
     QTest::newRow("a second join") << QByteArray("!@0KiteV!@0KiteV") << QByteArrayList{"!@0Kite"} << 7;
+    QTest::newRow("a doubled \"!\"") << QByteArray("!!@0KiteV") << QByteArrayList{"!@0Kite"} << 1;
+    QTest::newRow("line ends between moves")
+        << QByteArray("!@0KiteVBd6\r\nEc\r\n") << QByteArrayList{"!@0Kite", "Bd6", "Ec"} << 4;
+    QTest::newRow("moves broken off by the next")
+        << QByteArray("!@0KiteVBdBd6X2X24") << QByteArrayList{"!@0Kite", "Bd6", "X24"} << 4;
 }
 
 void TestServerStream::garbageIsSkippedAndCounted()
@@ -160,11 +192,14 @@
     QFETCH(QByteArray, stream);
     QFETCH(QByteArrayList, messages);
     QFETCH(int, garbage);
-    ClientStream parser;
-    const ClientStream::Result result = parser.feed(stream);
-    QCOMPARE(result.messages, messages);
-    QCOMPARE(result.garbage, garbage);
-    QVERIFY(result.fault.isEmpty());
+    // Whatever the reads, the same bytes are skipped, and each is counted once.
+    for (const QByteArrayList &reads : Cuts(stream)) {
+        ClientStream parser;
+        const ClientStream::Result result = FeedAll(parser, reads);
+        QCOMPARE(result.messages, messages);
+        QCOMPARE(result.garbage, garbage);
+        QVERIFY(result.fault.isEmpty());
+    }
 }
 
 // Each of the few hundred messages a client can send after its join, all in one read.
